The guest machine's own test checks commands, files put in, the CP866 converter, a UART, a console and QMP, but it never gives the machine a disk. If an image were attached in the wrong order, had the wrong size or lost what the guest wrote, only tests about something else would show it.

Please have this test cover raw images as virtio disks. It should check their device names, sizes and contents in the guest. It should also check that, once the machine has been ended, each image holds what the guest wrote and is otherwise unchanged. One boot should still be enough.

The comment at the top says what this test is for: commands and their output, files put in, the CP866 converter, a UART on a socket, and QMP. The options set before the boot match that, with a serial port, a console and the QMP socket. No disk is among them, although guest.h offers addDisk and promises that after stop the disk images hold what the machine wrote. Tests that need a disk depend on both statements, and this is the natural place to check them directly.

The gap matters because a broken disk is hard to recognise from a distance. If two images swapped places, or a write stayed in the guest's page cache, a test of flushing or recovery would fail with a message about its own subject. A direct check here names the device and the wrong bytes.

I want two disks rather than one, because a single disk cannot show a mistake in the order. They also differ in size: the first has 8 sectors and the second has 16. guest.h gives the names as /dev/vda, then /dev/vdb, in the order of the addDisk calls, so I compare each returned name with the expected one while the options are still being built. A small table holds the image name, device, sector count, first letter and written sector, and the loops before the boot, after it and after the end all read from it. This follows the style of the command cases, which are a table as well.

The contents should make an error readable. Random bytes would detect a fault but would not say which sector is where, so a helper, lettered, fills each 512-byte sector with one letter and moves on to the next letter for the next sector. The first image therefore runs from a to h over 4096 bytes, and the second from A to P over 8192 bytes. Sizes that are multiples of 4096 also avoid questions about hosts or caches that work in larger blocks than 512 bytes.

At present the machine that boots has no image from this test, so there is nothing to read at /dev/vda and no expectation about it. With the new checks, the script for the second disk prints the size from sysfs and then the device itself. The expected output is 16, a newline, and the 8192 bytes from A to P. Swapped images would give 8 and lower-case letters instead, and the SCOPED_TRACE with the device name says which disk went wrong. Both files are arguments of one cat, so a missing device also gives a non-zero status, and its message is shown through r.err.

For the write, I put a sector of # characters into the guest and copy it with dd to one sector of each disk. On the first disk this is sector 3, in the middle, so both neighbours can reveal an offset error. On the second it is sector 15, the last one, which checks that the end of the disk can be written. In the first image, bytes 1536 to 2047 change from d to #. In the second, bytes 7680 to 8191 change from P to #. I pass only bs and seek to dd, because conversion options may depend on how busybox is configured. A sync follows in the same chain, so the status covers it too.

The check of the result belongs on the host after g.stop(). Reading the device back in the guest could be answered from the guest's page cache and would prove little about the image. Because stop ends the machine, it has to come last, after the query-status check, which needs a running QEMU. The comparison covers the whole image, so it also catches a changed size or a write that touched another sector.

A separate test would be tidier to name, but it would need another boot, and guest.h asks for several checks to share one machine. Booting a second machine on the same images would show persistence as well, yet reading the files on the host shows it more directly. I therefore extend the existing test.

Lifetime needs some care. The images live in a TempDir, and it must be declared before the Guest so that it is destroyed after it. Otherwise a failed ASSERT could remove the folder while QEMU still has the images open. With the declaration next to the other options, the order is right on every way out of the test.

What I rely on and cannot settle from this test is that the guest's init loads the virtio disk driver before the control console answers. That is probably so, since guest.h promises the device names without any waiting. I add no polling loop, because a device that appears late would be a fault worth seeing here. The comment at the top gains the disks, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The guest machine itself: commands and their output byte for byte, files
-// put in, the C library's CP866 converter, a UART on a socket, QMP.
+// put in, the C library's CP866 converter, a UART on a socket, QMP, disks
+// on raw images and what the images hold once the machine has ended.
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
@@ -25,6 +26,16 @@
   return got;
 }
 
+constexpr size_t kSector = 512;
+
+// A disk image of `sectors` sectors, each filled with a letter of its own
+// from `first` on: a sector out of place shows.
+std::string lettered(size_t sectors, char first) {
+  std::string image;
+  for (size_t i = 0; i < sectors; ++i) image.append(kSector, static_cast<char>(first + i));
+  return image;
+}
+
 }  // namespace
 
 TEST(Guest, RunsCommandsAndReachesItsDevices) {
@@ -33,6 +44,23 @@
   o.files = {{VM_ICONV, "/bin/vm_iconv"}, {VM_ICONV_STATIC, "/bin/vm_iconv_static"}};
   addSerial(o, "com2", 0x2f8, 3);
   std::string console = addConsole(o, "con");
+  // Two disks that differ in size and bytes, named in the order they are
+  // added. Their folder is declared before the guest, to outlive it.
+  TempDir images;
+  struct Disk {
+    const char* image;
+    const char* device;
+    size_t sectors;
+    char letter;     // what its first sector is filled with
+    size_t written;  // the sector the guest writes
+  } disks[] = {
+      {"first.img", "/dev/vda", 8, 'a', 3},
+      {"second.img", "/dev/vdb", 16, 'A', 15},
+  };
+  for (const Disk& d : disks) {
+    writeFile(images.file(d.image), lettered(d.sectors, d.letter));
+    EXPECT_EQ(addDisk(o, images.file(d.image)), d.device);
+  }
   o.qmp = true;
   auto t0 = std::chrono::steady_clock::now();
   Guest g(o);
@@ -64,6 +92,20 @@
   bytes += bytes + "\n";
   ASSERT_TRUE(g.put("/tmp/sub/bytes", bytes));
   EXPECT_EQ(g.run("cat /tmp/sub/bytes").out, bytes);
+
+  // The disks: each has its image's size (sysfs counts 512-byte sectors) and
+  // bytes, and takes a sector, looked for in the image at the end.
+  std::string sector(kSector, '#');
+  ASSERT_TRUE(g.put("/tmp/sector", sector));
+  for (const Disk& d : disks) {
+    SCOPED_TRACE(d.device);
+    GuestRun r = g.run(std::string("d=") + d.device + "; cat /sys/class/block/${d##*/}/size $d");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(d.sectors) + "\n" + lettered(d.sectors, d.letter));
+    r = g.run(std::string("dd if=/tmp/sector of=") + d.device + " bs=512 seek=" + std::to_string(d.written) +
+              " && sync");
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 
   // The programs' console texts may go through iconv: its CP866 converter is
   // a module loaded at run time, which the guest must have.
@@ -99,4 +141,14 @@
   close(con);
 
   EXPECT_NE(g.qmp("{\"execute\": \"query-status\"}").find("\"running\""), std::string::npos);
+
+  // The machine ended, each image holds the sector the guest wrote and is
+  // otherwise as it was.
+  g.stop();
+  for (const Disk& d : disks) {
+    SCOPED_TRACE(d.image);
+    std::string want = lettered(d.sectors, d.letter);
+    want.replace(d.written * kSector, kSector, sector);
+    EXPECT_EQ(readFile(images.file(d.image)), want);
+  }
 }
